ObjectSpaceToolsTest covers walking the group tree and resolving id lists, but several documented behaviours of the same tools have no case. Please cover these:

- a parent asked for together with its level
- the leaves of a list of groups
- ids collected by a statement of the program
- rows selected by a caller's own statement for more keys than one block holds, including key order, a repeated key and an attribute read with the rows

Callers rely on these contracts, so a regression should fail here on both databases. Keep every present check, and don't repeat the table filling and statement collecting in each test.

The file's opening comment says what it covers: the walk through groups and leaves, and the resolving of id lists to objects in blocks. The tools promise more than that in ObjectSpaceTools.h. `ffParents` adds the parent first, `FetchChildrenOfList` takes several groups at once, `FetchIdsBySQL` appends the ids that a statement selects, and `FetchRowsOf` loads the rows of a statement the caller composes. None of these has a case here, so a change to the order or to the number of statements would go unnoticed.

Before adding cases I look at how the present tests prepare themselves. The id-list test opens a transaction in a block of its own, asks for the class code and inserts 520 rows into BOLD_OBJECT and MATERIAL with fixed ids. A case for `FetchRowsOf` needs the same rows, because it has to know the ids to check their order. Copying that block would leave two places that know the column lists, so it moves into the fixture as `InsertMaterials`, with the number of rows as its parameter.

The second piece of repetition is the recording of SQL text. Both present tests declare a local vector and install a lambda in `OnStatement` that captures it by reference. Two more tests would make four copies of that pair. I put the vector `sql` in the fixture and let `RecordStatements` clear it and install the hook. The checks that already use the name `sql` then read the member and need no change.

One ordering rule comes with this. `Reopen` makes a fresh persistence, and the hook belongs to the persistence, so a hook installed before `Reopen` would be lost. In the tree test the recording therefore starts right after `Reopen`, exactly where the lambda is installed today. The comment on the helper states the rule, because otherwise a later test could quietly record nothing.

For the id-list test the move changes no value. Today the loop runs from 1 to 520 and writes ids 1 to 520 with the names m1 to m520, all with PARTOF -1. `InsertMaterials(520)` writes the same rows in one transaction. `InsertMaterials(300)` gives the new case ids 1 to 300 and names m1 to m300. That is enough to pass one block of 250 without inserting more rows than needed.

The tree case first collects the groups with `ffGroups` and recursion from the top, which gives top and then sub. It asserts this list before using it, because the following calls index into it and pass it on as the list of parents. With `ffParents | ffGroups | ffLeaves`, no recursion and top as the parent, the expected names are top, sub, m-top. The material m-sub has to stay out, since it lies one level deeper. I leave recursion off here because the header says only that the parent comes first, and I don't want to pin how that flag combines with deeper levels.

For the list of groups I pass top and sub and ask for leaves only. The materials found must be m-sub and m-top, and exactly one statement may contain "PARTOF IN (". That count is the point of the function: a version that asked once per group would find the same two materials but defeat the purpose. The header promises no order among the leaves of different parents, so I sort the names before comparing. The order in which a database returns rows for such a condition is not something a test should rest on, least of all with two databases.

`FetchIdsBySQL` gets a vector that already holds 999999 and a statement selecting the ids above 297 in increasing order. With 300 rows the outcome must be 999999, 298, 299, 300. The value put in beforehand is there on purpose: starting from an empty vector, the check could not tell appending from replacing. The indicator has no handler, and ProgressIndicator.h says that the operation then goes on, so the result has to be true.

For `FetchRowsOf` I hand over the keys from 300 down to 1 and then 300 once more, which makes 301 keys. With the default block size that is one block of 250 and one of 51, so two statements. The header promises each object once and in the order of its id. The result must therefore be 300 objects whose ids run from 1 to 300, although the keys come in falling order and key 300 appears in both blocks. Ascending keys without a repeat would let a version pass that merely appended block after block.

The statement itself is built from the columns the fetcher hands over and from `TCatalogPersistence::KeysCondition`, which writes the condition with one bound place per key. That keeps values out of the SQL text and follows the form the persistence offers for this purpose. I count the statements containing my own condition on MATERIAL.BOLD_ID rather than all of them. This way the check speaks about the blocks and does not depend on any auxiliary statement the persistence might also report.

The call also passes NAME as the extra column. After it I clear the recorded text, read the name of the first object, expect m1, and expect that nothing was recorded meanwhile. If the attribute were left out of the rows, the lazy loading would still deliver m1, so the value alone proves nothing. The empty recording is what shows that the name arrived with the rows.

I considered giving the fetcher a small block size to get by with fewer rows. The header describes id lists as resolved in blocks of 250 and does not say outright that the constructor's size governs every function, so I stay with the default. The opening comment needs a few more words, since the file now also covers statements the caller writes. The existing expectations stay as they are, and the parameterised suite runs the new cases on both kinds of database without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks two loaders over a catalog database: the walk from a parent, or from the top, down
- * through groups and leaves, and the resolving of id lists to objects in blocks. Each test fills
+ * through groups and leaves, and the resolving of id lists to objects in blocks, be it by the
+ * fetcher's own statements or by one that the caller writes. Each test fills
  * the tables first and then collects the SQL text through the persistence's OnStatement hook, so
  * that the number and shape of the statements are checked along with the objects found. The
  * fixture's parameter runs each test on SQLite and on PostgreSQL.
@@ -33,6 +34,30 @@
         Create(u"Material")->set(u"name", QStringLiteral("m-orphan"));
         persistence->Save();
     }
+    // Materials m1, m2, ... of no group. Plain SQL fixes their ids at 1 to `count`, which the id and
+    // key lists of the tests rely on.
+    void InsertMaterials(int count) {
+        TSqlTransaction transaction(database);
+        const int code = persistence->ClassCode(Class(u"Material"));
+        for (int i = 1; i <= count; ++i) {
+            ExecuteStatement(database, QStringLiteral("INSERT INTO BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES (?, ?)"), {i, code});
+            ExecuteStatement(database,
+                             QStringLiteral("INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, NAME, PARTOF, GOST_MAT) "
+                                            "VALUES (?, ?, ?, -1, -1)"),
+                             {i, code, QStringLiteral("m%1").arg(i)});
+        }
+        transaction.Commit();
+    }
+    // Collects the statements run from here on in `sql`. Reopen makes a new persistence without the
+    // hook, so this is called after it.
+    void RecordStatements() {
+        sql.clear();
+        persistence->OnStatement = [this](const QString& s) { sql.push_back(s); };
+    }
+    int StatementsWith(const QString& text) const {
+        return int(std::count_if(sql.begin(), sql.end(), [&](const QString& s) { return s.contains(text); }));
+    }
+    std::vector<QString> sql;
     om::Object* top = nullptr;
     om::Object* sub = nullptr;
 };
@@ -48,8 +73,7 @@
     // Drops the object system the tree was made in, so the walk has to read the database; top and
     // sub belong to the old system and must not be used from here on.
     Reopen();
-    std::vector<QString> sql;
-    persistence->OnStatement = [&](const QString& s) { sql.push_back(s); };
+    RecordStatements();
     TAbsTreeManager tree(persistence.get());
     std::vector<om::Object*> found;
     // A null parent asks for the objects stored with PARTOF -1, here top and m-orphan; the true
@@ -76,20 +100,30 @@
     EXPECT_EQ(&tree.GetGroupClass(Class(u"Supplier")), &Class(u"Supplier"));
 }
 
+TEST_P(SpaceToolsTest, ParentComesFirstAndAListOfGroupsTakesOneStatement) {
+    MakeTree();
+    Reopen();
+    RecordStatements();
+    TAbsTreeManager tree(persistence.get());
+    std::vector<om::Object*> groups;
+    tree.FetchChildren(Class(u"MaterialGroup"), Class(u"Material"), ffGroups, true, nullptr, groups);
+    ASSERT_EQ(Names(groups), (QStringList{"top", "sub"}));
+    // Without recursion m-sub, one level deeper, stays out.
+    std::vector<om::Object*> level;
+    tree.FetchChildren(Class(u"MaterialGroup"), Class(u"Material"), ffParents | ffGroups | ffLeaves, false, groups[0], level);
+    EXPECT_EQ(Names(level), (QStringList{"top", "sub", "m-top"}));
+    sql.clear();
+    std::vector<om::Object*> leaves;
+    tree.FetchChildrenOfList(Class(u"MaterialGroup"), Class(u"Material"), ffLeaves, false, groups, leaves);
+    EXPECT_EQ(StatementsWith(u"PARTOF IN ("_qs), 1);
+    // No order is promised among the leaves of different groups.
+    QStringList names = Names(leaves);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"m-sub", "m-top"}));
+}
+
 TEST_P(SpaceToolsTest, IdListsResolveOneStatementPerBlockWithProgress) {
-    {
-        TSqlTransaction transaction(database);
-        const int code = persistence->ClassCode(Class(u"Material"));
-        // Plain SQL fixes the ids at 1 to 520, which the id list below relies on.
-        for (int i = 1; i <= 520; ++i) {
-            ExecuteStatement(database, QStringLiteral("INSERT INTO BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES (?, ?)"), {i, code});
-            ExecuteStatement(database,
-                             QStringLiteral("INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, NAME, PARTOF, GOST_MAT) "
-                                            "VALUES (?, ?, ?, -1, -1)"),
-                             {i, code, QStringLiteral("m%1").arg(i)});
-        }
-        transaction.Commit();
-    }
+    InsertMaterials(520);
     std::vector<qint64> ids;
     for (int i = 1; i <= 520; ++i) ids.push_back(i);
     ids[7] = 999999;  // not a row of the table: left out
@@ -99,8 +133,7 @@
         if (code == pcPosition) positions.push_back(value);
         return true;
     });
-    std::vector<QString> sql;
-    persistence->OnStatement = [&](const QString& s) { sql.push_back(s); };
+    RecordStatements();
     TOSFetcher fetcher(persistence.get());
     std::vector<om::Object*> result;
     EXPECT_TRUE(fetcher.FetchByIds(QStringLiteral("MATERIAL"), result, QStringLiteral("Материалы"), &indicator, ids));
@@ -123,6 +156,37 @@
     EXPECT_NE(result[0]->memberState(result[0]->memberInfo(u"name").index), om::PersistenceState::Invalid);
 }
 
+TEST_P(SpaceToolsTest, StatementsOfTheCallerGiveIdsAndRowsInBlocks) {
+    InsertMaterials(300);
+    RecordStatements();
+    TOSFetcher fetcher(persistence.get());
+    TCustomProgressIndicator indicator;
+    std::vector<qint64> ids{999999};  // held before the call: the ids found come after it
+    EXPECT_TRUE(fetcher.FetchIdsBySQL(
+        ids, QStringLiteral("SELECT BOLD_ID FROM MATERIAL WHERE BOLD_ID > 297 ORDER BY BOLD_ID"),
+        QStringLiteral("Материалы"), &indicator));
+    EXPECT_EQ(ids, (std::vector<qint64>{999999, 298, 299, 300}));
+
+    // 301 keys in falling order, the first of them repeated in the second block.
+    std::vector<qint64> keys;
+    for (int i = 300; i >= 1; --i) keys.push_back(i);
+    keys.push_back(300);
+    const auto byKeys = [](const QString& columns, int count) {
+        return QStringLiteral("SELECT %1 FROM MATERIAL WHERE %2")
+            .arg(columns, TCatalogPersistence::KeysCondition(QStringLiteral("MATERIAL.BOLD_ID"), count));
+    };
+    sql.clear();
+    std::vector<om::Object*> rows;
+    fetcher.FetchRowsOf(QStringLiteral("MATERIAL"), byKeys, keys, rows, QStringLiteral("NAME"));
+    EXPECT_EQ(StatementsWith(u"WHERE MATERIAL.BOLD_ID IN ("_qs), 2);
+    ASSERT_EQ(rows.size(), 300u);
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]->dbId(), qint64(i + 1));
+    // The name came with the rows: reading it runs no statement.
+    sql.clear();
+    EXPECT_EQ(rows[0]->get(u"name").toString(), QStringLiteral("m1"));
+    EXPECT_TRUE(sql.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, SpaceToolsTest, ::testing::ValuesIn(SpaceKinds()), SpaceKindName);
 
 }  // namespace
